The DateTime tests check encoding and decoding on different values. The day numbers 0, 2, 36526 and -1 are only encoded, and the number given by the date-only factory that takes a QDate is not compared with them. Few negative values carry a time, and the end of February 1900 is untested. An error in one direction could therefore pass unnoticed.

Please have the same known moments checked in both directions, with more dates before the epoch and around leap days. dateOnly and hasTime should be checked on those moments too, and invalid dates on the remaining factories.

The day-number test is a list of single expectations, and the decoding test has its own local table. They overlap in only two values, 36526.75 and -1.25. The numbers 0.0, 2.0, 36526.0 and -1.0 are produced from calendar values, but the decoding test never turns them back into a date. In the other direction, -0.5 and the two near-midnight values are decoded and have no counterpart on the encoding side.

That matters because the scale is only useful if both directions agree. DateTime is the scale on which the server clock and the local clock are compared, so a day number that encodes correctly and decodes to the neighbouring date would be a real error. With separate lists, whoever adds a value to one has to remember the other, and nothing in the tests enforces that.

I want one table at namespace scope, where each row is a day number with its QDate and QTime. The row type has the same three fields as the present local Case struct, so moving it out under the name ScalePoint costs little. The alternative is to keep both lists and copy the missing values across, but that repeats the dates and lets the lists drift apart again. Building the expected number in the test from a formula is worse, because it would repeat the arithmetic under test. Literal numbers stay independent of it.

The rows have to be safe for exact comparison. The present expectations use EXPECT_EQ on doubles, and that works because 06:00 and 18:00 are quarters of a day, which binary fractions hold exactly. I keep to midnight, 06:00, 12:00 and 18:00 in the shared table. A time such as 07:30:15 would make an exact day number awkward to write down and would test the literal more than the class.

The negative rows are where mistakes are most likely. The whole part gives the date and the fraction counts forward from midnight, so -1.25 is 29/12/1899 at 06:00. I add -1.75, which is the same date at 18:00. Code that rounded down would take -2 as the day and 0.25 as the fraction, giving 28/12 at 06:00, so both the date and the time would expose it. I also add -363.5 for 1/1/1899 at noon: 30 December is day 364 of that year, so 1 January lies 363 days before the epoch. This moves the check away from the immediate neighbourhood of day 0.

The leap-day rows cover another gap. The present list goes from 1/1/1900 straight to 1/1/2000. Counting from 2 for 1 January 1900, 31 January is 32, 28 February is 60 and 1 March must be 61, because 1900 is not a leap year. A scale that invents a 29 February would give 62 there. For the opposite case, 29/2/2000 is 36526 plus 59, which is 36585. Today none of these three dates has its number checked in the day-number test.

For encoding, every row goes through fromDateTime, and the rows at midnight also go through both fromDate overloads. The present test calls only the year, month, day overload and never compares the number from the QDate one. For 29/12/1899 at midnight, the present lines check a single call against -1.0, while the new ones check three. For -1.25 only fromDateTime applies, since a date-only factory has no time to encode, so the loop skips the fromDate checks there.

Decoding needs a second, smaller table. The values 1.0 - 1e-10 and -2.0 + 1e-10 carry into the next date when rounded to the millisecond, so encoding the resulting midnight gives 1.0 or 0.0 and not the input. Noon on day 0 has a similar difficulty: both 0.5 and -0.5 have a whole part of zero and mean 30/12/1899 at 12:00, yet encoding can return only one of them. I keep these four as decode-only rows and do not claim which sign encoding picks. A small lambda holds the date and time checks, so both tables are judged in the same way and a failure still prints the day number.

The same rows also suit dateOnly and hasTime. For each one, the date-only value should equal fromDate of the row's date, and hasTime should be true exactly when the row's time is not midnight. For -363.5 that means -363.0 and true; for 61.0 it means 61.0 and false. The existing literal checks on 36526.75 and -1.25 stay, because they state the cut towards zero directly.

Refusal of bad dates belongs with this. The factories promise a ConvertError for an invalid date, but the test exercises only fromDate with 29/2/2023 and fromQDateTime with a null value. I add 29/2/1900, which complements the 60 and 61 rows, and a null QDate passed to both fromDate and fromDateTime. The time given to fromDateTime is a valid 06:00, so the date is the only thing that can be refused.

No present expectation is lost: each day number now asserted by hand becomes a row, and the rows that were decoded are still decoded. The opening comment should say that one table is read in both directions. The class itself needs no change, since the new expectations follow from the scale it already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks a moment kept as a double: the whole part counts days from 30/12/1899 and the fraction is
- * the time of day. The tests go from calendar values to day numbers and back, including negative
- * ones, where the fraction still counts forward from midnight. They also fix which inputs throw
- * and which give an invalid Qt date.
+ * the time of day. One table of known moments is read in both directions, from calendar values to
+ * day numbers and back, including negative ones, where the fraction still counts forward from
+ * midnight. The tests also fix which inputs throw and which give an invalid Qt date.
  */
 #include "core/DateTime.h"
 #include "core/Errors.h"
@@ -15,39 +15,62 @@
 
 using core::DateTime;
 
+// A day number and the calendar values it stands for.
+struct ScalePoint {
+    double days;
+    QDate date;
+    QTime time;
+};
+
+// Each row holds in both directions. The times are whole quarters of a day, which a double holds
+// exactly, so the day numbers can be compared without a tolerance.
+const ScalePoint scalePoints[] = {
+    {0.0, QDate(1899, 12, 30), QTime(0, 0)},
+    {2.0, QDate(1900, 1, 1), QTime(0, 0)},
+    {60.0, QDate(1900, 2, 28), QTime(0, 0)},
+    {61.0, QDate(1900, 3, 1), QTime(0, 0)},  // 1900 is not a leap year
+    {36526.0, QDate(2000, 1, 1), QTime(0, 0)},
+    {36526.75, QDate(2000, 1, 1), QTime(18, 0)},
+    {36585.0, QDate(2000, 2, 29), QTime(0, 0)},  // 2000 is one
+    // before the epoch the time still counts forward: 29/12/1899 06:00 is -1.25
+    {-1.0, QDate(1899, 12, 29), QTime(0, 0)},
+    {-1.25, QDate(1899, 12, 29), QTime(6, 0)},
+    {-1.75, QDate(1899, 12, 29), QTime(18, 0)},
+    {-363.5, QDate(1899, 1, 1), QTime(12, 0)},
+};
+
 TEST(DateTime, DayNumbersOnTheDelphiScale)
 {
-    EXPECT_EQ(DateTime::fromDate(1899, 12, 30).days(), 0.0);
-    EXPECT_EQ(DateTime::fromDate(1900, 1, 1).days(), 2.0);
-    EXPECT_EQ(DateTime::fromDate(2000, 1, 1).days(), 36526.0);
-    EXPECT_EQ(DateTime::fromDate(1899, 12, 29).days(), -1.0);
-    // 18:00 is three quarters of a day, hence .75.
-    EXPECT_EQ(DateTime::fromDateTime(QDate(2000, 1, 1), QTime(18, 0)).days(), 36526.75);
-    // before the epoch the time still counts forward: 29/12/1899 06:00 is -1.25
-    EXPECT_EQ(DateTime::fromDateTime(QDate(1899, 12, 29), QTime(6, 0)).days(), -1.25);
+    for (const ScalePoint& p : scalePoints) {
+        EXPECT_EQ(DateTime::fromDateTime(p.date, p.time).days(), p.days);
+        if (p.time != QTime(0, 0))
+            continue;
+        // At midnight both date-only factories must give the same number.
+        EXPECT_EQ(DateTime::fromDate(p.date).days(), p.days);
+        EXPECT_EQ(DateTime::fromDate(p.date.year(), p.date.month(), p.date.day()).days(), p.days);
+    }
 }
 
 TEST(DateTime, DecodesDateAndTime)
 {
-    struct Case {
-        double days;
-        QDate date;
-        QTime time;
+    const auto expectDecoded = [](const ScalePoint& p) {
+        EXPECT_EQ(DateTime(p.days).date(), p.date) << p.days;
+        EXPECT_EQ(DateTime(p.days).time(), p.time) << p.days;
     };
+    for (const ScalePoint& p : scalePoints)
+        expectDecoded(p);
+    // These rows are only decoded. On day 0 the sign of the fraction makes no difference.
     // 1e-10 of a day is under 9 microseconds, so both near-midnight values round to a full 24
     // hours and must carry into the next date. For -2.0 + 1e-10 the whole part is -1, which is
     // 29/12, and the carry makes it 30/12.
-    const Case cases[] = {
-        {36526.75, QDate(2000, 1, 1), QTime(18, 0)},
-        {-1.25, QDate(1899, 12, 29), QTime(6, 0)},
+    const ScalePoint decodeOnly[] = {
+        {0.5, QDate(1899, 12, 30), QTime(12, 0)},
         {-0.5, QDate(1899, 12, 30), QTime(12, 0)},
         {1.0 - 1e-10, QDate(1899, 12, 31), QTime(0, 0)},   // rounds up into the next day
         {-2.0 + 1e-10, QDate(1899, 12, 30), QTime(0, 0)},  // 29/12 at 24:00
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(DateTime(c.days).date(), c.date) << c.days;
-        EXPECT_EQ(DateTime(c.days).time(), c.time) << c.days;
-    }
+    for (const ScalePoint& p : decodeOnly)
+        expectDecoded(p);
     // Decoding a value outside the calendar, or NaN, gives an invalid result and does not throw,
     // unlike building from an invalid date below.
     EXPECT_FALSE(DateTime(1e300).date().isValid());
@@ -72,6 +95,9 @@
 TEST(DateTime, InvalidDatesAreRefused)
 {
     EXPECT_THROW(DateTime::fromDate(2023, 2, 29), core::ConvertError);
+    EXPECT_THROW(DateTime::fromDate(1900, 2, 29), core::ConvertError);
+    EXPECT_THROW(DateTime::fromDate(QDate()), core::ConvertError);
+    EXPECT_THROW(DateTime::fromDateTime(QDate(), QTime(6, 0)), core::ConvertError);
     EXPECT_THROW(DateTime::fromQDateTime(QDateTime()), core::ConvertError);
 }
 
@@ -94,6 +120,10 @@
     EXPECT_EQ(DateTime(-1.25).dateOnly(), DateTime(-1.0));
     EXPECT_TRUE(DateTime(36526.75).hasTime());
     EXPECT_FALSE(DateTime(36526.0).hasTime());
+    for (const ScalePoint& p : scalePoints) {
+        EXPECT_EQ(DateTime(p.days).dateOnly(), DateTime::fromDate(p.date)) << p.days;
+        EXPECT_EQ(DateTime(p.days).hasTime(), p.time != QTime(0, 0)) << p.days;
+    }
     EXPECT_LT(DateTime(1.0), DateTime(1.5));
 }
 
